The curve measurement tests lean on symmetric or complete shapes. Elliptical arc length is checked with equal radii, so ignoring the minor radius would go unnoticed. Bulges stop at half a circle, and no open curve has a bulge on its last vertex. Please cover arcs longer than a half circle, partial ellipses, open curves of the supported open types (length, no area, not closed), splines given by control points, and hatches with several outer loops or with lines and arcs in one loop. A wrong quantity take-off looks plausible, so the tests must catch it.

The measurement functions feed a quantity take-off, where a wrong number does not look wrong. The tests therefore need inputs on which a likely mistake gives a different answer. Several present checks use shapes so regular that a broken calculation and a correct one agree, and that is the gap I want to close.

The clearest case is ellipseArcLength. It is checked with both radii at 3.0 over a quarter turn, expecting 3.0 * kPi / 2, about 4.7124. A function that ignored the minor radius and returned the major radius times the parameter span would also give 4.7124 and pass. With radii 2.0 and 1.0 the same mistake gives about 3.1416, while the true quarter length is 9.688448220547675 / 4, about 2.4221.

That expected value needs no new reference number. The perimeter for semi-axes 2 and 1 is already pinned in the same test, and an ellipse is symmetric about both axes. A quarter turn that starts on an axis is therefore a quarter of the perimeter, and the turn from kPi / 2 to 3 * kPi / 2 is half of it. I also split the quarter at parameter 1.0 and expect the two pieces to add up again.

Symmetry has its own blind spot, because swapping the two radii leaves a full quarter unchanged. To cover that, I compare the two halves of the quarter. Parameter 0 lies at the end of the major axis, where the curve moves at the speed of the minor radius, and at kPi / 2 it moves at the speed of the major radius. The first half must be shorter, and swapped radii would reverse the comparison.

For bulges, the present checks cover a straight segment, half circles and a quarter circle. None goes beyond a half turn, which is where formulas built on an inverse sine tend to fold back. From (1, 0) to (0, 1) with bulge tan(3 * kPi / 8), the radius is still 1, but the arc covers three quarters of a circle. The right length is about 4.7124, while a folded angle would give about 1.5708. I check both signs of the bulge, since length must not depend on the side.

The area deserves the same treatment. A polyline whose only arc is that three-quarter arc, closed by its chord, encloses three quarters of a unit disc plus the triangle between the centre and the chord. That is 3 * kPi / 4 + 0.5, about 2.8562. The triangle is added here, whereas for a short arc it would be taken away, so the check pins the sign of that term.

The disc examples give both vertices the same bulge, so they cannot show which vertex owns the closing side. A half disc with a straight first side and bulge 1.0 on the last vertex can. Closed, its length is 2 + kPi, about 5.1416, and its area is kPi / 2. Open, the last bulge has no segment to bend, so the length is 2. An implementation that counted the last bulge for an open polyline would return 5.1416 there and fail.

CurveMeasure is documented as having area 0 for an open curve, and it carries a closed flag beside the length. These three facts belong together, so I want them checked together for each type that can be open: LINE, ARC, LWPOLYLINE, ELLIPSE and SPLINE. Repeating the same block five times would hide the inputs, so a small helper, expectOpenCurve, takes the list, the length and a tolerance.

A failure inside a helper is reported at the helper's line, which says nothing about the curve that failed. The helper therefore takes a name and puts it in SCOPED_TRACE. It takes the DataList by reference, so the wrapper still releases the buffer when the caller's temporary ends. It also checks that the head is not null first, because a list the host refuses to build would otherwise look like a measurement failure.

The open inputs avoid convenient positions. The arc and the ellipse are centred away from the origin, and the ellipse's major axis points upwards, so its radius has to come from the vector's length rather than its x component. The arc runs from 30 to 120 degrees with radius 2, which gives a length of exactly kPi. The polyline also carries a bulge on its last vertex, so the rule for the closing side is checked through an entity list as well.

Splines are documented as measured through their fit points, or else through their control points. The closed spline beside the TEXT check expects an area of 4.0. I add one list with only control points on a 3 by 3 square, expecting 9.0, and one that holds these plus fit points on a 2 by 2 square, expecting 4.0. For the open spline I put the fit points on a straight line, so its length of 10 does not depend on how the curve between them is approximated.

Hatches need two more shapes. A quarter-disc slice with two line edges and one arc edge has area kPi for radius 2, and it requires both edge kinds to join correctly in one loop. The other hatch has a clockwise 3 by 3 outer loop, a counterclockwise unit island and a separate 2 by 2 outer loop. The right answer is 9 - 1 + 4 = 12. Adding signed areas, or treating just one loop as the outer one, would give something else.

I leave out inputs whose result the documented contract does not settle, such as an ellipse whose end parameter is smaller than its start. ellipseArcLength asks for the end after the start, and I do not want a test to invent a rule for the entity list. The refusal of an elliptic hatch edge also stays exactly as it is, because an unmeasured hatch is better than a wrong one.

Tolerances follow the kind of calculation. Lines, circular arcs and polylines have closed forms, so 1e-12 is reasonable, and for the hatches I keep the 1e-9 already used for loops with arcs. Partial ellipse lengths probably come from numerical integration, and no accuracy is promised for them, so I use 1e-6. That is still far below the difference of about 0.72 that an ignored minor radius would cause.

@@ -15,6 +15,17 @@
     explicit DataList(qv_resbuf* list) : head(list) {}
     ~DataList() { qvutRelRb(head); }
 };
+
+// The list measures as an open curve of this length, which encloses nothing.
+void expectOpenCurve(const char* name, const DataList& list, double length, double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list.head, nullptr);
+    auto measure = measureEntityData(list.head);
+    ASSERT_TRUE(measure);
+    EXPECT_FALSE(measure->closed);
+    EXPECT_DOUBLE_EQ(measure->area, 0.0);
+    EXPECT_NEAR(measure->length, length, tolerance);
+}
 
 TEST(CurveMeasure, PolygonAreaAndPerimeterIgnoreTheDirection) {
     std::vector<PlanePoint> square = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -32,6 +43,9 @@
     EXPECT_DOUBLE_EQ(bulgeSegmentLength({0, 0}, {3, 4}, 0.0), 5.0);
     // A quarter circle of radius 1: bulge tan(pi/8).
     EXPECT_NEAR(bulgeSegmentLength({1, 0}, {0, 1}, std::tan(kPi / 8)), kPi / 2, 1e-12);
+    // Three quarters of a circle of radius 1 over the same chord: bulge tan(3 pi/8).
+    EXPECT_NEAR(bulgeSegmentLength({1, 0}, {0, 1}, std::tan(3 * kPi / 8)), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(bulgeSegmentLength({1, 0}, {0, 1}, -std::tan(3 * kPi / 8)), 3 * kPi / 2, 1e-12);
 }
 
 TEST(CurveMeasure, ClosedPolylineWithArcsEnclosesTheExactArea) {
@@ -48,6 +62,14 @@
     EXPECT_NEAR(polylineArea(disc), kPi, 1e-12);
     std::vector<BulgeVertex> discClockwise = {{{0, 0}, -1.0}, {{2, 0}, -1.0}};
     EXPECT_NEAR(polylineArea(discClockwise), kPi, 1e-12);
+    // The last vertex's bulge bends the closing side, which an open polyline does not have.
+    std::vector<BulgeVertex> halfDisc = {{{0, 0}, 0}, {{2, 0}, 1.0}};
+    EXPECT_NEAR(polylineArea(halfDisc), kPi / 2, 1e-12);
+    EXPECT_NEAR(polylineLength(halfDisc, true), 2.0 + kPi, 1e-12);
+    EXPECT_DOUBLE_EQ(polylineLength(halfDisc, false), 2.0);
+    // Beyond a half circle the triangle between centre and chord is added to the sector.
+    std::vector<BulgeVertex> longArc = {{{1, 0}, std::tan(3 * kPi / 8)}, {{0, 1}, 0}};
+    EXPECT_NEAR(polylineArea(longArc), 3 * kPi / 4 + 0.5, 1e-12);
 }
 
 TEST(CurveMeasure, EllipseLengths) {
@@ -55,6 +77,13 @@
     // Known value for semi-axes 2 and 1.
     EXPECT_NEAR(ellipsePerimeter(2.0, 1.0), 9.688448220547675, 1e-9);
     EXPECT_NEAR(ellipseArcLength(3.0, 3.0, 0.0, kPi / 2), 3.0 * kPi / 2, 1e-9);
+    // By symmetry, quarter turns that start on an axis are equal parts of the perimeter.
+    const double quarter = 9.688448220547675 / 4;
+    EXPECT_NEAR(ellipseArcLength(2.0, 1.0, 0.0, kPi / 2), quarter, 1e-6);
+    EXPECT_NEAR(ellipseArcLength(2.0, 1.0, kPi / 2, 3 * kPi / 2), 2 * quarter, 1e-6);
+    EXPECT_NEAR(ellipseArcLength(2.0, 1.0, 0.0, 1.0) + ellipseArcLength(2.0, 1.0, 1.0, kPi / 2), quarter, 1e-6);
+    // Parameter 0 is the end of the major axis, where the curve advances slowest.
+    EXPECT_LT(ellipseArcLength(2.0, 1.0, 0.0, kPi / 4), ellipseArcLength(2.0, 1.0, kPi / 4, kPi / 2));
 }
 
 TEST(CurveMeasure, EntityDataListsOfEveryCurveType) {
@@ -113,6 +142,50 @@
 
     DataList text(qvutBuildList(QV_RTDXF0, "TEXT", 10, a, 1, "12", 0));
     EXPECT_FALSE(measureEntityData(text.head));
+}
+
+TEST(CurveMeasure, OpenCurvesHaveALengthAndNoArea) {
+    qv_point origin = {0, 0, 0};
+    qv_point far = {3, 4, 12};
+    expectOpenCurve("line", DataList(qvutBuildList(QV_RTDXF0, "LINE", 10, far, 11, origin, 0)), 13.0, 1e-12);
+
+    // From 30 to 120 degrees: a quarter of a circle of radius 2.
+    qv_point centre = {5, -3, 0};
+    DataList arc(qvutBuildList(QV_RTDXF0, "ARC", 10, centre, 40, 2.0, 50, kPi / 6, 51, 2 * kPi / 3, 0));
+    expectOpenCurve("arc", arc, kPi, 1e-12);
+
+    // A half circle and a straight side; the bulge of the last vertex has no side to bend.
+    qv_point p1 = {2, 0, 0}, p2 = {2, 2, 0};
+    DataList polyline(qvutBuildList(QV_RTDXF0, "LWPOLYLINE", 90, 3, 70, 0, 10, origin, 42, 1.0, 10, p1, 42, 0.0,
+                                    10, p2, 42, 1.0, 0));
+    expectOpenCurve("polyline", polyline, kPi + 2.0, 1e-12);
+
+    // A quarter of an ellipse whose major axis points upwards.
+    qv_point upright = {0, 2, 0};
+    DataList ellipse(
+        qvutBuildList(QV_RTDXF0, "ELLIPSE", 10, centre, 11, upright, 40, 0.5, 41, 0.0, 42, kPi / 2, 0));
+    expectOpenCurve("ellipse", ellipse, 9.688448220547675 / 4, 1e-6);
+
+    // Fit points on one straight line.
+    qv_point f1 = {3, 4, 0}, f2 = {6, 8, 0};
+    DataList spline(qvutBuildList(QV_RTDXF0, "SPLINE", 70, 0, 11, origin, 11, f1, 11, f2, 0));
+    expectOpenCurve("spline", spline, 10.0, 1e-9);
+}
+
+TEST(CurveMeasure, SplinesUseControlPointsOnlyWithoutFitPoints) {
+    qv_point c0 = {0, 0, 0}, c1 = {3, 0, 0}, c2 = {3, 3, 0}, c3 = {0, 3, 0};
+    qv_point f1 = {2, 0, 0}, f2 = {2, 2, 0}, f3 = {0, 2, 0};
+    DataList controls(qvutBuildList(QV_RTDXF0, "SPLINE", 70, 1, 10, c0, 10, c1, 10, c2, 10, c3, 0));
+    auto controlMeasure = measureEntityData(controls.head);
+    ASSERT_TRUE(controlMeasure);
+    EXPECT_TRUE(controlMeasure->closed);
+    EXPECT_NEAR(controlMeasure->area, 9.0, 1e-12);
+
+    DataList both(qvutBuildList(QV_RTDXF0, "SPLINE", 70, 1, 10, c0, 10, c1, 10, c2, 10, c3, //
+                                11, c0, 11, f1, 11, f2, 11, f3, 0));
+    auto fitMeasure = measureEntityData(both.head);
+    ASSERT_TRUE(fitMeasure);
+    EXPECT_NEAR(fitMeasure->area, 4.0, 1e-12);
 }
 
 } // namespace
@@ -162,5 +235,34 @@
     EXPECT_FALSE(measureEntityData(elliptic.head));
 }
 
+TEST(CurveMeasure, HatchLoopMayMixLinesAndArcs) {
+    // A quarter of a disc of radius 2: out along one side, round the arc, back along the other.
+    qv_point corner = {0, 0, 0}, right = {2, 0, 0}, top = {0, 2, 0};
+    DataList slice(qvutBuildList(QV_RTDXF0, "HATCH", 10, corner, 91, 1, 92, 1, 93, 3,    //
+                                 72, 1, 10, corner, 11, right,                           //
+                                 72, 2, 10, corner, 40, 2.0, 50, 0.0, 51, kPi / 2, 73, 1, //
+                                 72, 1, 10, top, 11, corner, 97, 0, 75, 1, 0));
+    auto measure = measureEntityData(slice.head);
+    ASSERT_TRUE(measure);
+    EXPECT_NEAR(measure->area, kPi, 1e-9);
+}
+
+TEST(CurveMeasure, HatchAddsSeparateOuterLoopsInAnyDirection) {
+    qv_point elevation = {0, 0, 0};
+    // A clockwise 3 x 3 outer loop, a counterclockwise unit island in it, and a 2 x 2 outer loop apart.
+    qv_point a0 = {0, 0, 0}, a1 = {0, 3, 0}, a2 = {3, 3, 0}, a3 = {3, 0, 0};
+    qv_point i0 = {1, 1, 0}, i1 = {2, 1, 0}, i2 = {2, 2, 0}, i3 = {1, 2, 0};
+    qv_point b0 = {10, 0, 0}, b1 = {12, 0, 0}, b2 = {12, 2, 0}, b3 = {10, 2, 0};
+    DataList hatch(qvutBuildList(QV_RTDXF0, "HATCH", 10, elevation, 91, 3,                             //
+                                 92, 3, 72, 0, 73, 1, 93, 4, 10, a0, 10, a1, 10, a2, 10, a3, 97, 0,    //
+                                 92, 16, 93, 4, 72, 1, 10, i0, 11, i1, 72, 1, 10, i1, 11, i2,          //
+                                 72, 1, 10, i2, 11, i3, 72, 1, 10, i3, 11, i0, 97, 0,                  //
+                                 92, 3, 72, 0, 73, 1, 93, 4, 10, b0, 10, b1, 10, b2, 10, b3, 97, 0,    //
+                                 75, 1, 0));
+    auto measure = measureEntityData(hatch.head);
+    ASSERT_TRUE(measure);
+    EXPECT_NEAR(measure->area, 9.0 - 1.0 + 4.0, 1e-9);
+}
+
 } // namespace
 } // namespace qvtd::quantity
